The fake host memory tests claim more than they check on a page that several regions share. The check that the first mapped region wins would also pass if the last one won, because one value is written and read back with the overlap already in place. The overlap also covers the gap between the two smaller regions, so their own ends on that page go untested. Readable extents are tried at one address of a shared page, and not before and after a second region arrives. Make these tests able to fail for such mistakes, because other tests rely on the fake.

The first test maps two small regions on one page, 0x200 bytes at 0x47D000 and 0x100 bytes at 0x47D400, and then maps 0x800 bytes at 0x47D000 over both. Only after that does it put 0x11111111 at 0x47D000, and near the end it reads the same address back under a comment saying that the first region mapped is the one read and written. The order of these steps is the fault. By the time of the put, two regions hold 0x47D000, and the put and the read probably go through the same lookup.

Suppose the lookup for memory wrongly picked the region mapped last. Under the present lines the put stores 0x11111111 in the 0x800-byte region, HostReadU32 fetches it from there, and the expectation holds. A correct lookup stores and fetches the value in the 0x200-byte region, and the expectation holds again. The check cannot tell the two apart, although telling them apart is its whole purpose.

If the put comes before the overlapping region is mapped, only one region can receive the value. With the correct rule the later read still returns 0x11111111. With a last-mapped rule the read goes to memory that nobody has written, which is probably zero and in any case has no reason to hold 0x11111111. I do the same at 0x47D400 with 0x22222222, so the rule is also pinned for the second region and not just for the one that shares its base address with the overlap.

The readability check at the end does give some protection today. It makes the region at 0x47D400 unreadable and expects 0 there and 1 at 0x47D200, so HostIsReadable must prefer the second region to the overlap. That says nothing about which bytes a read returns, so it does not replace the corrected order of put and map.

The same overlap also weakens the case table. The four bytes at 0x47D1FE run two bytes past the end of the first region, yet the expected answer is 1 because the overlapping region contains them. The table therefore cannot show that the end of the small region is respected. An index that merged the small regions of a page into one span would give the right answer to these shared-page cases as long as the overlap is there.

So I want the two regions questioned before anything overlaps them. At that point 0x47D1FE with size 4 must give 0, while the same probe after the overlap keeps its present answer of 1. The gap at 0x47D300 likewise goes from 0 to 1. The probes that matter are those just inside and just across each end, the range that spans both regions, and the empty read at an end, which the existing table already treats as readable for the allocated region. Asking the same page before and after a third mapping also exercises an index that has to keep up with new regions.

An alternative is to drop the overlapping region from this test and give it a test of its own. I prefer to keep it here, because the change of answer on one page is itself worth checking, and because every existing probe can then stay with its expected value. The cost is that the Case struct has to be declared before the overlap is mapped, so that both tables can use it. The old remark on that mapping says it overlaps the first region, but it reaches to 0x47D800 and covers both, so I correct the remark as well.

The old sequence still has some worth: a put made while regions overlap should be readable again. I keep that with a fresh value, 0x33333333 at 0x47D000, and add a put at 0x47D300, where only the overlapping region has memory. I do not let the comment claim that this proves which region takes the write, since a round trip cannot prove it. The comment now speaks only of the region that is read.

Once the second region is unreadable, more probes are useful around it. Its last four bytes at 0x47D4FC must give 0, since the flag belongs to the whole region. Four bytes at 0x47D3FE or 0x47D4FE are not contained in it, so the overlapping region answers and the result is 1. That follows from the rule the table already uses for 0x47D1FE, where a region counts only if it holds the whole range.

The extent test has a related gap. Its comment says an extent is one page of a region alone on that page, but a shared page is tried only at 0x47D100, inside the first region. An implementation that refused just the first region of a shared page would pass. I add an address in the second region and one in the gap, and both must be unknown. The gap is not readable at all, so the interface already demands 0 there.

Being alone on a page can also end, and that is the case where an index might go stale. Before the second region is mapped, 0x47D100 should have the extent from 0x47D000 to 0x47D200, and the existing case then expects none after the mapping. For the larger allocated region I map 0x100 bytes over its start once the table is done. The extent at a + 0x10 must disappear, while a + 0x1800 must keep the extent from a + 0x1000 to a + 0x1801, because that page is still held by one region.

I avoid two tempting checks. One is the exact content of freshly mapped memory, because neither test states it and the corrected order makes it unnecessary. The other is making the region at 0x47D000 unreadable during the overlap: two regions have that base, and I would first have to check how FakeHostSetReadable picks between them. Everything I add rests on the rules that these tests and the platform interface already state, so it should hold for the fake as it is.

@@ -13,14 +13,35 @@
   const HostAddress a = FakeHostAlloc(0x1801);  // ends inside its second page
   FakeHostMap(0x47D000, 0x200);
   FakeHostMap(0x47D400, 0x100);  // shares the page with the region before
-  FakeHostMap(0x47D000, 0x800);  // overlaps the first one: the first mapped wins
-  FakeHostPut<uint32_t>(0x47D000, 0x11111111u);
   struct Case {
     const char* what;
     HostAddress address;
     uint32_t size;
     int readable;
   };
+  // While nothing overlaps them, the two regions of the page answer alone.
+  const Case apart[] = {
+      {"the whole first region", 0x47D000, 0x200, 1},
+      {"one byte more than the first region", 0x47D000, 0x201, 0},
+      {"last bytes of the first region", 0x47D1FC, 4, 1},
+      {"running over the end of the first region", 0x47D1FE, 4, 0},
+      {"an empty read at the end of the first region", 0x47D200, 0, 1},
+      {"the gap between the two", 0x47D300, 4, 0},
+      {"from the gap into the second region", 0x47D3FE, 4, 0},
+      {"from the first region to the second", 0x47D1FC, 0x208, 0},
+      {"the whole second region", 0x47D400, 0x100, 1},
+      {"last bytes of the second region", 0x47D4FC, 4, 1},
+      {"running over the end of the second region", 0x47D4FE, 4, 0},
+      {"past both", 0x47D500, 4, 0},
+  };
+  for (const Case& c : apart) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.readable, HostIsReadable(c.address, c.size));
+  }
+  // Put before the overlap is mapped: only the two small regions can take these.
+  FakeHostPut<uint32_t>(0x47D000, 0x11111111u);
+  FakeHostPut<uint32_t>(0x47D400, 0x22222222u);
+  FakeHostMap(0x47D000, 0x800);  // overlaps both of them: the first mapped wins
   const Case cases[] = {
       {"first byte", a, 1, 1},
       {"the whole region", a, 0x1801, 1},
@@ -33,6 +54,9 @@
       {"between the two of a shared page", 0x47D300, 4, 1},  // only the overlapping region holds it
       {"second of a shared page", 0x47D4FC, 4, 1},
       {"across two regions", 0x47D1FE, 4, 1},  // inside the overlapping one
+      {"from between the two into the second", 0x47D3FE, 4, 1},  // likewise
+      {"running over the end of the second", 0x47D4FE, 4, 1},  // likewise
+      {"running over the end of the overlapping one", 0x47D7FE, 4, 0},
       {"past all of the page's regions", 0x47D800, 4, 0},
       {"nothing mapped", 0x20000000u, 4, 0},
       {"the top of the address space", 0xFFFFFFFCu, 4, 0},
@@ -41,19 +65,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.readable, HostIsReadable(c.address, c.size));
   }
-  // The first region mapped at an address is the one read and written.
+  // The first region mapped at an address is the one read: what it held
+  // before the overlap was mapped still comes back.
   EXPECT_EQ(0x11111111u, HostReadU32(0x47D000));
+  EXPECT_EQ(0x22222222u, HostReadU32(0x47D400));
+  // What is put now is read back too, also where only the overlap has memory.
+  FakeHostPut<uint32_t>(0x47D000, 0x33333333u);
+  FakeHostPut<uint32_t>(0x47D300, 0x44444444u);
+  EXPECT_EQ(0x33333333u, HostReadU32(0x47D000));
+  EXPECT_EQ(0x44444444u, HostReadU32(0x47D300));
   FakeHostSetReadable(0x47D400, 0);
   EXPECT_EQ(0, HostIsReadable(0x47D400, 4));
+  EXPECT_EQ(0, HostIsReadable(0x47D4FC, 4));
   EXPECT_EQ(1, HostIsReadable(0x47D200, 4));
+  // The unreadable region does not hold these whole: the overlap answers.
+  EXPECT_EQ(1, HostIsReadable(0x47D3FE, 4));
+  EXPECT_EQ(1, HostIsReadable(0x47D4FE, 4));
 }
 
 // An extent is only ever claimed where every range inside it is readable
-// as HostIsReadable says: one page of a region alone on that page.
+// as HostIsReadable says: one page of a region alone on that page, and only
+// until another region is mapped there.
 TEST(FakeHostMemory, ReadableExtentsClaimOnlyWhatEveryProbeInsideWouldFind) {
   FakeReset();
   const HostAddress a = FakeHostAlloc(0x1801);
   FakeHostMap(0x47D000, 0x200);
+  uint64_t aloneLo = 0, aloneHi = 0;
+  ASSERT_EQ(1, HostReadableExtent(0x47D100, &aloneLo, &aloneHi));  // still alone on its page
+  EXPECT_EQ(0x47D000u, aloneLo);
+  EXPECT_EQ(0x47D200u, aloneHi);
   FakeHostMap(0x47D400, 0x100);  // shares the page with the region before
   const HostAddress hidden = FakeHostAlloc(0x100);
   FakeHostSetReadable(hidden, 0);
@@ -68,6 +108,8 @@
       {"its last page, cut at its end", a + 0x1800, 1, a + 0x1000, a + 0x1801},
       {"past its end", a + 0x1801, 0, 0, 0},
       {"a page two regions share", 0x47D100, 0, 0, 0},
+      {"the second region of that page", 0x47D480, 0, 0, 0},
+      {"the gap between the two", 0x47D300, 0, 0, 0},
       {"an unreadable region", hidden, 0, 0, 0},
       {"nothing mapped", 0x20000000u, 0, 0, 0},
   };
@@ -80,6 +122,13 @@
     EXPECT_EQ(c.hi, hi);
     EXPECT_EQ(1, HostIsReadable(static_cast<HostAddress>(lo), static_cast<uint32_t>(hi - lo)));
   }
+  // A region mapped over the first page ends that page's extent, not the last one's.
+  FakeHostMap(a, 0x100);
+  uint64_t lo = 0, hi = 0;
+  EXPECT_EQ(0, HostReadableExtent(a + 0x10, &lo, &hi));
+  ASSERT_EQ(1, HostReadableExtent(a + 0x1800, &lo, &hi));
+  EXPECT_EQ(a + 0x1000, lo);
+  EXPECT_EQ(a + 0x1801, hi);
 }
 
 TEST(FakeHostFunctions, CalledByTheirAddressAndCounted) {
